A folded ribbon panel that is open should close like a drop-down as soon as the user turns to something else in the program. Today it stays open when the user turns the mouse wheel outside it, presses an extra mouse button outside it, or when a dialog or other window of the program becomes active, so it floats over content it no longer belongs to. It should close in these cases too, with the wheel turn still scrolling. Conversely, a press on the edge of the panel's own window, or in a dialog raised from the panel, must leave it open.

FilterEvent decides by event type whether an event can matter to an open panel. The press flag covers wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN, and the other flags cover Escape, changes of the main frame and the program losing the user. Everything else returns Event_Skip before openPanel is called. That early return is right for paints and mouse moves, but it also drops events that show the user has turned away from the panel.

The toolkit closes the panel's window when it loses the keyboard focus, and under GTK that window never gets the focus. The filter therefore has to recognise every sign by itself. Three signs are missing: a wheel turn, the two auxiliary mouse buttons, and the activation of another window of the program. The last one matters when a dialog is opened with a key, because then no mouse press comes first to close the panel.

A wheel turn over the document shows the gap. With a panel open, a wxEVT_MOUSEWHEEL event leaves press, escape, frameChange and leftProgram all false, so the filter returns at once and the document scrolls beneath the open panel. With a wheel flag the event passes the early test, its source is found to lie outside the panel, and close() runs. The filter still returns Event_Skip afterwards, so the same wheel turn also scrolls the document, just as a press still reaches what was pressed.

The opposite mistake is in pressedOutside. It treats a window as inside only if it is null, is open itself, or is a descendant of open. The window that holds the panel is the parent of open, so a press whose source is that window fails all three tests. It is not the GetExpandedDummy() button either, so the function returns true and the panel closes under the user's own press. This would matter more for the wheel, because a wheel event that a child does not handle can probably be delivered to its parent next. A turn inside the panel could then close it.

I therefore want one rule for what belongs to the panel: start at the event's window, follow GetParent, and count the window as inside if the walk reaches open->GetParent(). For the press on the panel's own window the walk matches at its first step, so the panel stays open. For a window in the document the walk ends at null without meeting that parent, so the window is outside. A null source still counts as inside, as it does for presses today.

I prefer this walk to widening the IsDescendant call, because IsDescendant probably stops at a top-level window. A dialog raised from the panel has the panel or its window as an ancestor, and closing the panel while that dialog is in use could hide or destroy the dialog. Following the parents through the dialog keeps both open, for a press in the dialog and for its activation alike. The walk is a free function in this file and needs no new class member, so the declaration of pressedOutside stays as it is.

The folded button needs separate treatment for each kind of event. A press on it must not close the panel here, because the button closes the panel itself and would open it anew. So pressedOutside keeps that exception, and the auxiliary buttons go through the same function. A wheel turn does not toggle anything, so over the button it closes the panel like a turn anywhere else outside. For activation I exclude windows whose top-level parent is the main frame, since under GTK the main frame holds the focus while the panel is open, and its activation does not mean the user has left.

The cost for ordinary events stays small: a few more type comparisons, still made before openPanel is called. The GetActive test on wxEVT_ACTIVATE matters, because deactivation events arrive under the same type and say nothing about where the user went. The comment at the top of the file has to describe the shared rule, since a press is no longer the only event that is tested for a source window outside the panel.

Tests should open a folded panel and send each new event from a window in the main frame and from one inside the panel. For the wheel turn and the auxiliary buttons they should expect a close only for the former, with Event_Skip returned both times. An activation from the main frame should leave the panel open, and one from an unrelated dialog should close it. A press on the panel's own window, on the folded button and in a dialog parented to the panel should all leave it open. On platforms that may send wheel events to the focused window, wheel routing still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Closes the ribbon's expanded panel in answer to events seen anywhere in the program. FilterEvent
- * sorts each event by type, finds the expanded panel through openPanel, and for a mouse press lets
- * pressedOutside decide. Whether a panel is open is asked of the ribbon each time and not
+ * sorts each event by type and finds the expanded panel through openPanel. For a mouse press, a
+ * wheel turn and the activation of a window, outside tells what belongs to the panel from the rest
+ * of the program; pressedOutside adds the exception that a press on the folded button needs.
+ * Whether a panel is open is asked of the ribbon each time and not
  * remembered here, so a close by the toolkit needs no bookkeeping.
  */
 #include "shell/frame/FoldedPanels.h"
@@ -13,6 +15,23 @@
 #include <wx/toplevel.h>
 
 namespace Pelorvane::Quayset {
+
+namespace {
+
+// Whether an event's window lies outside the open panel. The window that holds the panel is inside,
+// and so is whatever was raised from it: the walk up the parents goes on through dialogs, which
+// would lose their parent if the panel closed under them.
+bool outside(const wxWindow* window, const wxRibbonPanel* open) {
+  // An event whose source is no window counts as inside and leaves the panel open.
+  if (window == nullptr) return false;
+  const wxWindow* const holder = open->GetParent();
+  for (const wxWindow* w = window; w != nullptr; w = w->GetParent()) {
+    if (w == holder) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FoldedPanels::FoldedPanels(wxRibbonBar* bar) : bar_(bar) { wxEvtHandler::AddFilter(this); }
 
@@ -38,16 +57,20 @@
 }
 
 bool FoldedPanels::pressedOutside(wxWindow* pressed, wxRibbonPanel* open) const {
-  // A press whose source is no window counts as inside and leaves the panel open.
-  if (pressed == nullptr || pressed == open || open->IsDescendant(pressed)) return false;
+  if (!outside(pressed, open)) return false;
   // The folded panel's own button closes it again itself: closed here first, it would open anew.
   return pressed != open->GetExpandedDummy();
 }
 
 int FoldedPanels::FilterEvent(wxEvent& event) {
   const wxEventType type = event.GetEventType();
-  const bool press =
-      type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
+  const bool press = type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
+                     type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN ||
+                     type == wxEVT_AUX2_DOWN;
+  const bool wheel = type == wxEVT_MOUSEWHEEL;
+  // Deactivation comes under the same type and does not say where the user went.
+  const bool activated =
+      type == wxEVT_ACTIVATE && static_cast<wxActivateEvent&>(event).GetActive();
   const bool escape =
       type == wxEVT_CHAR_HOOK && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
   const bool frameChange = type == wxEVT_SIZE || type == wxEVT_MOVE || type == wxEVT_ICONIZE ||
@@ -56,12 +79,17 @@
       type == wxEVT_ACTIVATE_APP && !static_cast<wxActivateEvent&>(event).GetActive();
   // The filter sees every event, paints and mouse moves included, so the rest leave before the
   // pages are walked.
-  if (!press && !escape && !frameChange && !leftProgram) return Event_Skip;
+  if (!press && !wheel && !escape && !frameChange && !activated && !leftProgram) return Event_Skip;
   wxRibbonPanel* open = openPanel();
   if (open == nullptr) return Event_Skip;
   wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
   wxWindow* frame = wxGetTopLevelParent(bar_);
-  if (press && pressedOutside(window, open)) {
+  // The main frame's own activation is no sign of leaving the panel: under GTK the frame holds the
+  // focus all the while the panel is open.
+  const bool turnedAway =
+      (press && pressedOutside(window, open)) || (wheel && outside(window, open)) ||
+      (activated && outside(window, open) && wxGetTopLevelParent(window) != frame);
+  if (turnedAway) {
     close();
   } else if (escape && window != nullptr &&
              (wxGetTopLevelParent(window) == frame ||
@@ -73,7 +101,7 @@
     // Size and move events of child windows arrive here too, hence the comparison with the frame.
     close();
   }
-  // Skipped even after a close, so the press still reaches what was pressed.
+  // Skipped even after a close, so the press or wheel turn still reaches the window it was meant for.
   return Event_Skip;
 }
 
